The fuzz run locates the volume information record's copy but never builds its contents. It should also build the copy from the fuzzed tables and stop if it does not hold the readable record followed by zeros, or if too small a buffer is accepted.

The volume information block calls ReadRecordCopy to find where the copy lives, and then SetVolumeInfoFlags to change the record, dropping both statuses. Nothing there calls FillRecordCopy, which produces the bytes a caller writes at that place. A wrong length, a shifted record or stale bytes after it would therefore go unnoticed. The interface promises the record at the start, zeros in the rest, and a refusal below REFS_VOLINFO_RECORD_BYTES, which is 448.

I put the checks in a helper, CheckRecordCopy, and call it right after SetVolumeInfoFlags, so the copy is compared with the record as that call leaves it. The expected bytes come from ReadVolumeInfoRecord on the same table, not from the raw input row, because the flags call may have changed the record. I don't make the call depend on usable: that flag concerns the location, while the contents can be built either way. I also leave out writing the clusters anywhere, since this check only concerns what goes into them.

Fuzzed rows often give no readable record, and then the helper returns without checking anything. Otherwise it tries 447, 448 and 4096 bytes. A refusal is accepted at any size, because a status is a legitimate answer here, but an OK for 447 bytes aborts. Each buffer is allocated at exactly the size passed and prefilled with 0xA5, so an untouched tail cannot pass for a zeroed one, and a sanitizer can probably catch a write past the end.

Take a readable record and a 4096-byte buffer. Today no copy is built for it, so the run goes on whatever FillRecordCopy would do. With the helper, an OK answer requires bytes 0 to 447 to equal the record and bytes 448 to 4095 to be zero; a single 0xA5 left at offset 448 aborts. At 448 bytes the tail is empty and only the record comparison matters. These checks are themselves the test, and they rest on FillRecordCopy and ReadVolumeInfoRecord reading the same row, which the interface implies.

@@ -77,6 +77,22 @@
     }
 }
 
+// Builds the clusters of the record's copy and compares them with the record the table holds now.
+// The buffers start as 0xA5, so a tail that was not zeroed shows.
+void CheckRecordCopy(CmsTrCtx* tr, CmsTable* table, CRefsVolumeInfo* vi) {
+    uint8_t record[REFS_VOLINFO_RECORD_BYTES];
+    if (vi->ReadVolumeInfoRecord(tr, table, record) != api::OK) return;
+    // One byte too few must be refused; the exact size has no tail.
+    for (uint32_t bytes : {REFS_VOLINFO_RECORD_BYTES - 1, REFS_VOLINFO_RECORD_BYTES, 4096u}) {
+        std::vector<uint8_t> clusters(bytes, 0xA5);
+        if (vi->FillRecordCopy(tr, table, clusters.data(), bytes) != api::OK) continue;
+        Check(bytes >= REFS_VOLINFO_RECORD_BYTES);
+        const auto tail = clusters.begin() + REFS_VOLINFO_RECORD_BYTES;
+        Check(std::equal(clusters.begin(), tail, record));
+        Check(std::all_of(tail, clusters.end(), [](uint8_t b) { return b == 0; }));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -139,6 +155,8 @@
         bool usable = false;
         (void)vi.ReadRecordCopy(&tr, tables[2], 1u << 20, &usable);
         (void)vi.SetVolumeInfoFlags(&tr, tables[2], REFS_VOLFLAG_CLEARED_RW, false);
+        // After the flags call, so the copy is held against the record as that call leaves it.
+        CheckRecordCopy(&tr, tables[2], &vi);
     }
     {
         CRefsSecurity sec(&mm);
